The DXF writer tests read a written drawing as one flat list of values per code. The colour checks therefore see which colour numbers occur and in what order, but not which face or point carries each one. The face checks see how many faces there are and the first corner of each, but not the other corners. A colour on the wrong polygon, or a face naming wrong points, could pass them. Please make the triangulation, colour and face count tests check colours and corners against the face or point they belong to, keeping every present check.

The weakness is in how the tests read a drawing. `Values` walks the ENTITIES section and collects everything found under one code, whichever record it stands in. `Header` does look at a single record, but only at the first POLYLINE. Nothing in between can answer the question "what does this face say", because by the time a test sees the values, the records they came from are gone.

The by-polygon colour test shows the cost. The mesh has four triangles with material indexes 1, 7, -1 and 0, and the materials are red and blue. The present check expects `Values(lText, " 62")` to be "   5", "   5", "   1": one for the polyline, one for the first triangle and one for the last. If the writer gave blue to the second triangle, whose index 7 names no material, and left the first one without a colour, the list would be the same three strings and the test would pass.

The by-point half has the same blind spot. It expects "   5", "   1", "   5", "   5", read as the polyline, points 0 and 1, and the face. If point 3 wrongly took blue and the face had no colour, the list would be identical. The index -5 on that point is there precisely to show that it gets no colour, so this is the case the test most needs to catch.

Faces are checked just as loosely. In the "Mixed" mesh, " 71" yields "   4", "   3", "   4": the point count from the header, then the first corner of each face. The codes " 72" to " 74" of the faces are not compared there. In the drawing, the triangulation test only counts face records and " 74" values, so two faces that both name points 1, 2 and 3 would satisfy it, although they leave point 4 of the square out.

What I want is a reader that keeps records together. A `Record` is a list of code and value pairs that starts with its type under "  0". A `Polyline` holds the header record, the records of its points and the records of its faces. `Polylines` cuts the section into records and files each VERTEX under the latest POLYLINE. A VERTEX whose " 70" is "   128" is a face, which is the same flag `FaceRecords` already relies on, and any other VERTEX is a point.

Two small functions sit on top of that. `Column` gives one code's value for each record, with an empty string where a record does not have the code, so a missing colour takes up a place in the list instead of disappearing from it. `Corners` gives the point numbers each face names. With these, the by-polygon expectation becomes "   5", "", "", "   1" beside the corner lists 1 2 3, 1 3 4, 2 3 4 and 1 2 4. The misplaced blue described above would give "", "   5", "", "   1" and fail.

I considered simply writing longer flat lists, for instance comparing all of " 72" and " 73" through `Values`. That does not work well, because " 72" is the face count in the header and a corner in a face, and " 73" would still not say which face it belongs to once a face lacks a code. Comparing whole drawings with more stored files would catch everything, but it would hide the point of each test behind a page of text. Reading by record keeps the expectation next to the mesh that causes it.

`Corners` sorts the numbers of each face. The present " 71" check shows that the triangle 0, 1, 2 starts with 3 and the square with 4, so the writer probably runs through the corners backwards. Which corner comes first is a separate matter from which points a face uses, and the existing string comparison on " 71" stays as it is and still pins it. Sorting lets the new expectations read like the polygons in the test, shifted by one because the file counts points from 1.

For the triangulation test I do not want to write down how the square is split, since the two possible diagonals are equally valid and the choice belongs to the triangulation code. The test's subject is that writing changes the scene, so the natural expectation is the scene itself. After the write I read each polygon of the node's mesh through `GetPolygonVertex`, add 1 to each index and compare with the face of the same position. Without triangulation that is the single list 1 2 3 4. With it, there are two lists of three, whichever diagonal was chosen.

The "Mixed" mesh has five polygons, of which two can be written: the triangle 0, 1, 2 and the square. The new expectation is the two corner lists 1 2 3 and 1 2 3 4, plus four point records, which matches the "   4" already expected in the header. That also confirms that the polygon naming point 9 has not slipped in with some of its corners altered, something a first-corner check can miss.

`Header` can now be a short function over `Polylines`. For the code " 72" on the "Mixed" drawing it gives "   2" as before, since both forms take the first match in the first POLYLINE. There is one difference at the edge: the present form reads up to the next VERTEX, and to the end of the text when there is none, while the new one stops at the end of the POLYLINE record. It still gives an empty string when no polyline exists. `Values` keeps its loop, and I only move the search for the section into `EntityLines` so both readers start from the same place.

The reader depends on the type pair having the code line "  0". The other codes in these helpers are right-aligned to three characters, as in "  2" and " 70", so this is very probably how the writer prints it. If it were not, `Polylines` would come back empty. That is why each test asserts exactly one polyline before it indexes into the list: a wrong assumption then shows up as a clear failure and not as an access past the end.

Cost matters a little, because `Header` also runs on a mesh just above the writer's 16-bit limit, and now every record of that drawing is split into pairs. The pairs are short strings and the work grows linearly with the file, so I expect this to be acceptable. Keeping a second, special-purpose header scan to avoid it would bring back the duplicate parsing I am trying to remove.

The checks to pin down are therefore the colour of each face by polygon, no colour on the points of that mesh, the colour of each point and of the face by point, the header colour there, and the corners of every face in the triangulation test, the by-polygon mesh and the "Mixed" mesh. All present comparisons remain beside them, because the flat " 62" lists would still notice a colour turning up in a record that is neither a polyline nor a vertex. The only new include is `<utility>` for `std::pair`; the writer itself is not touched.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attributes/kvynlayer.h"
@@ -125,25 +126,80 @@
     return lLines;
 }
 
+// The lines from the ENTITIES section's name pair on; none without one.
+std::vector<std::string> EntityLines(std::string const& pText) {
+    size_t const lEntities = pText.find("\n  2\nENTITIES\n");
+    return Lines(lEntities == std::string::npos ? "" : pText.substr(lEntities + 1));
+}
+
 // The values under one code in the ENTITIES section, in order.
 std::vector<std::string> Values(std::string const& pText, std::string const& pCode) {
-    size_t const lEntities = pText.find("\n  2\nENTITIES\n");
-    std::vector<std::string> const lLines = Lines(lEntities == std::string::npos ? "" : pText.substr(lEntities + 1));
+    std::vector<std::string> const lLines = EntityLines(pText);
     std::vector<std::string> lValues;
     for (size_t i = 0; i + 1 < lLines.size(); i += 2)
         if (lLines[i] == pCode) lValues.push_back(lLines[i + 1]);
     return lValues;
 }
 
+// An entity's pairs, code and value, its type under "  0" first.
+using Record = std::vector<std::pair<std::string, std::string>>;
+using CornerLists = std::vector<std::vector<int>>;
+
+// A mesh as the drawing holds it: the POLYLINE and its VERTEX records.
+struct Polyline {
+    Record mHeader;
+    std::vector<Record> mPoints;
+    std::vector<Record> mFaces;
+};
+
+// The first value under the code, empty when the record has none.
+std::string Value(Record const& pRecord, std::string const& pCode) {
+    for (auto const& lPair : pRecord)
+        if (lPair.first == pCode) return lPair.second;
+    return "";
+}
+
+// The polylines of the ENTITIES section, each with its own records.
+std::vector<Polyline> Polylines(std::string const& pText) {
+    std::vector<std::string> const lLines = EntityLines(pText);
+    std::vector<Record> lRecords(1);  // the first takes the section's name
+    for (size_t i = 0; i + 1 < lLines.size(); i += 2) {
+        if (lLines[i] == "  0") lRecords.emplace_back();
+        lRecords.back().emplace_back(lLines[i], lLines[i + 1]);
+    }
+    std::vector<Polyline> lPolylines;
+    for (Record const& lRecord : lRecords) {
+        std::string const lType = Value(lRecord, "  0");
+        if (lType == "POLYLINE") lPolylines.push_back({lRecord, {}, {}});
+        if (lType != "VERTEX" || lPolylines.empty()) continue;
+        Polyline& lLast = lPolylines.back();
+        (Value(lRecord, " 70") == "   128" ? lLast.mFaces : lLast.mPoints).push_back(lRecord);
+    }
+    return lPolylines;
+}
+
+// One code's value in each record, empty where a record lacks it.
+std::vector<std::string> Column(std::vector<Record> const& pRecords, std::string const& pCode) {
+    std::vector<std::string> lValues;
+    for (Record const& lRecord : pRecords) lValues.push_back(Value(lRecord, pCode));
+    return lValues;
+}
+
+// The points each face names, counted from 1, in ascending order.
+CornerLists Corners(std::vector<Record> const& pFaces) {
+    CornerLists lCorners(pFaces.size());
+    for (size_t i = 0; i < pFaces.size(); ++i) {
+        for (char const* lCode : {" 71", " 72", " 73", " 74"})
+            if (!Value(pFaces[i], lCode).empty()) lCorners[i].push_back(std::stoi(Value(pFaces[i], lCode)));
+        std::sort(lCorners[i].begin(), lCorners[i].end());
+    }
+    return lCorners;
+}
+
 // A value of the first POLYLINE header.
 std::string Header(std::string const& pText, std::string const& pCode) {
-    size_t const lStart = pText.find("\nPOLYLINE\n");
-    size_t const lEnd = pText.find("\nVERTEX\n", lStart);
-    if (lStart == std::string::npos) return "";
-    std::vector<std::string> const lLines = Lines(pText.substr(lStart + 1, lEnd - lStart));
-    for (size_t i = 1; i + 1 < lLines.size(); i += 2)
-        if (lLines[i] == pCode) return lLines[i + 1];
-    return "";
+    std::vector<Polyline> const lPolylines = Polylines(pText);
+    return lPolylines.empty() ? "" : Value(lPolylines.front().mHeader, pCode);
 }
 
 size_t FaceRecords(std::string const& pText) {
@@ -225,6 +281,17 @@
         EXPECT_EQ(lTriangulate ? 2 : 1, lQuad->GetMesh()->GetPolygonCount());
         EXPECT_EQ(lTriangulate ? 2u : 1u, FaceRecords(lText));
         EXPECT_EQ(lTriangulate ? 0u : 1u, Values(lText, " 74").size());
+        // The faces name the corners the scene's polygons have now.
+        CornerLists lExpected(static_cast<size_t>(lQuad->GetMesh()->GetPolygonCount()));
+        for (size_t p = 0; p < lExpected.size(); ++p) {
+            int const lPolygon = static_cast<int>(p);
+            for (int v = 0; v < lQuad->GetMesh()->GetPolygonSize(lPolygon); ++v)
+                lExpected[p].push_back(lQuad->GetMesh()->GetPolygonVertex(lPolygon, v) + 1);
+            std::sort(lExpected[p].begin(), lExpected[p].end());
+        }
+        std::vector<Polyline> const lPolylines = Polylines(lText);
+        ASSERT_EQ(1u, lPolylines.size());
+        EXPECT_EQ(lExpected, Corners(lPolylines[0].mFaces));
         mManager.DestroyKVynNode(lQuad, true);
     }
 }
@@ -240,6 +307,11 @@
     std::string lText = WriteScene(false);
     // The polyline takes the last material; faces their own or none.
     EXPECT_EQ((std::vector<std::string>{"   5", "   5", "   1"}), Values(lText, " 62"));
+    std::vector<Polyline> lPolylines = Polylines(lText);
+    ASSERT_EQ(1u, lPolylines.size());
+    EXPECT_EQ((CornerLists{{1, 2, 3}, {1, 3, 4}, {2, 3, 4}, {1, 2, 4}}), Corners(lPolylines[0].mFaces));
+    EXPECT_EQ((std::vector<std::string>{"   5", "", "", "   1"}), Column(lPolylines[0].mFaces, " 62"));
+    EXPECT_EQ(std::vector<std::string>(4, ""), Column(lPolylines[0].mPoints, " 62"));
     mManager.DestroyKVynNode(lByPolygon, true);
 
     KVynNode* lByPoint = MeshNode("ByPoint", kSquare, {{{0, 1, 2, 3}, -1}}, {lRed, lBlue});
@@ -254,6 +326,11 @@
     lText = WriteScene(false);
     // The polyline, vertices 0 and 1, then the face in the mesh colour.
     EXPECT_EQ((std::vector<std::string>{"   5", "   1", "   5", "   5"}), Values(lText, " 62"));
+    lPolylines = Polylines(lText);
+    ASSERT_EQ(1u, lPolylines.size());
+    EXPECT_EQ("   5", Value(lPolylines[0].mHeader, " 62"));
+    EXPECT_EQ((std::vector<std::string>{"   1", "   5", "", ""}), Column(lPolylines[0].mPoints, " 62"));
+    EXPECT_EQ(std::vector<std::string>(1, "   5"), Column(lPolylines[0].mFaces, " 62"));
 }
 
 // Polygons the format cannot hold are left out and the face count says so;
@@ -264,6 +341,11 @@
     EXPECT_EQ("   2", Header(lText, " 72"));
     EXPECT_EQ(2u, FaceRecords(lText));
     EXPECT_EQ((std::vector<std::string>{"   4", "   3", "   4"}), Values(lText, " 71"));
+    std::vector<Polyline> const lPolylines = Polylines(lText);
+    ASSERT_EQ(1u, lPolylines.size());
+    EXPECT_EQ(4u, lPolylines[0].mPoints.size());
+    // The second and the last of the five polygons.
+    EXPECT_EQ((CornerLists{{1, 2, 3}, {1, 2, 3, 4}}), Corners(lPolylines[0].mFaces));
     EXPECT_NE(std::string::npos, std::string(mMessage.ToChars()).find("\"Mixed\": 3 polygons"));
 
     for (int lSize : {kLargeFaces, kLargeFaces + 1}) {
